The mirror fuzz target hands each well-formed request to the server in one go and always waits for the answer. Real clients send a head in several segments, and some close the connection before they read anything, so the server's handling of half-arrived heads and departed clients gets little exercise. Let the input's first byte also decide whether the well-formed request arrives whole or in pieces, and whether the same request comes again from a client that hangs up unread. Existing checks must keep their strength, and first bytes 0 to 9 must behave as they do today.

The target is meant to stress how the server reads request heads beside evhttp, and its opening comment says so. What reaches that code today is narrow in one respect. `Exchange` calls `send` on the whole request in a loop that only repeats when the kernel takes less than it was offered, and then it shuts down the sending side at once. On loopback a request of this size almost certainly goes out in a single call, so the server probably finds the complete head on its first read.

A head reader has most of its state between reads. It has to remember how far it has scanned, whether the last byte was a CR, and how many bytes count towards the limit on the request line. If everything arrives together, that state is barely used. Hostile bytes alone do not exercise it; the same bytes have to arrive at different times.

The second gap is the client that leaves. `Exchange` always stays to read until the server closes or `wait_ms` pass, so on a healthy server each answer has a reader. The server is documented to ignore SIGPIPE because a client that goes away while its answer is written must not end it, and the target does nothing that puts that promise to the test.

Both choices should come from the input, so that libFuzzer can find them and a saved input replays the same way. The well-formed request already takes its route from byte 0, modulo 10. The quotient of that byte by 10 is a value from 0 to 25 that nothing uses, so I take the delivery from there. A separate control byte would be more flexible, but it would shift the fields of every input in an existing corpus.

With the quotient, first bytes 0 to 9 give 0, which I define as whole and without a hang-up, so those inputs run as before. Larger first bytes keep their route and their fields and change only in how the request travels. The quotient modulo 5 picks the cuts, and an odd value of the quotient divided by 5 asks for the hang-up.

For the cuts I prefer fixed, meaningful places to arbitrary offsets. One is halfway through the request line, where a reader has bytes but no line yet. One lies between the CR and the LF that end the request line. The last is just before the final LF, where the head is one byte short of complete. The fifth choice uses all three. Offsets chosen freely would mostly land in the middle of some field and would need more input bytes to express.

The cuts are always valid and ascending. A built request starts with a request line ended by CR LF, and its `Connection: close` field and blank line follow that, so `find` succeeds and the final LF lies well beyond the first line. Half of the line's length is also below the position of the first LF.

Take the built request `GET /x HTTP/1.1` with only `Connection: close` after it, and a first byte of 96. The request is 38 bytes long and its first CR is at offset 15. The present lines offer all 38 bytes to one `send` and then shut down. In the new lines the quotient is 9, so the choice of cuts is 4 and the hang-up is on. The cuts are 7, 16 and 37, and the pieces are 7, 9, 21 and 1 bytes long. After that exchange the same pieces go out on a second connection, which is closed without a read.

With a first byte of 26 the same request has a quotient of 2. It gets the single cut at 16, so the first piece ends in a CR and the second begins with the LF, and there is no second connection.

Two details decide whether pieces really arrive as pieces. Without TCP_NODELAY the kernel may hold a small segment until the previous one is acknowledged, which would make the timing erratic, so the connection turns that off. The server must also get a chance to read between pieces, so `SendRequest` sleeps 2 ms after each one but the last. That is no guarantee of separate reads on a busy machine, but a coalesced read only loses coverage and cannot cause a false failure. The cost is at most three pauses per connection, or 12 ms when the hang-up repeats all three cuts, which is tiny beside the server's 10000 ms allowance for a head.

The server may refuse an overlong request line before the rest has arrived. The present loop already accepts that it answers and closes early, and `SendAll` keeps this rule: it returns false and `SendRequest` sends no further pieces. `Exchange` then still reads whatever came back. An interrupted `send` is retried as before.

The hang-up must not replace the normal exchange. If it did, inputs that ask for it would lose the check that the answer is not a server error, because nobody would read the status. So `Send` always runs first with the chosen cuts, and `Abandon` comes in addition. It also comes before the proper request that must get a 200, so a server damaged by the departed client shows up within the same input. The rule that no connection may stay open after its client's then covers the abandoned one too.

I considered sending the request both whole and in pieces and requiring equal statuses. That would be a stronger property, but it is not safe: when the server closes while later pieces are still on their way, a reset can lose the answer, and `Send` rightly accepts an empty one. The comparison would fail now and then for a correct server.

The raw input keeps going out whole, and so does the proper request at the end, because `cuts` defaults to empty in `Send`. For a quick confirmation I would run single inputs with first bytes 6, 26 and 96 and watch the `send` and `close` calls. They should show one piece, two pieces, and four pieces followed by the abandoned connection.

@@ -2,11 +2,14 @@
 // sample data with small head limits. Each input is sent as a raw request and, read as fields, as
 // a well-formed request to a route picked by its first byte (page files with hostile Range and
 // validator fields among them), so that the heads' reading beside evhttp, the handlers and the
-// file answers see hostile values. No answer may be a server error, every connection must end,
+// file answers see hostile values. The first byte also picks whether the well-formed request
+// arrives whole or in pieces, and whether it comes once more from a client that hangs up without
+// reading the answer. No answer may be a server error, every connection must end,
 // no connection may stay open after its client's, and a proper request must still get a 200
 // after every input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "protocol/service_protocol.h"
 #include "cipher/rsa.h"
@@ -93,10 +98,9 @@
   return error == 0;
 }
 
-// Sends `request`, ends the sending side and reads until the server closes the connection or
-// `wait_ms` pass. Returns what arrived; `closed` tells whether the server closed.
-std::string Exchange(std::string_view request, int wait_ms, bool& closed) {
-  closed = false;
+// Opens a connection to the server on which every piece leaves at once, without waiting for the
+// acknowledgement of the one before it.
+int ConnectToServer() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -106,14 +110,53 @@
     const std::string what = std::string("the server takes connections: ") + std::strerror(errno);
     brevis::fuzz::Fail(what.c_str());
   }
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Sends `bytes`; false when the connection takes no more of them.
+bool SendAll(int fd, std::string_view bytes) {
   size_t sent = 0;
-  while (sent < request.size()) {
+  while (sent < bytes.size()) {
     // The server may answer and close before it has read everything; that is its right.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sends `request`, a new piece starting at each of the ascending offsets `cuts`.
+void SendRequest(int fd, std::string_view request, const std::vector<size_t>& cuts) {
+  // Long enough that the server usually reads each piece on its own, short enough to keep the
+  // run fast.
+  static constexpr std::chrono::milliseconds kPieceGap{2};
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    if (!SendAll(fd, request.substr(begin, cut - begin))) return;
+    std::this_thread::sleep_for(kPieceGap);
+    begin = cut;
+  }
+  SendAll(fd, request.substr(begin));
+}
+
+// Sends `request` and closes the connection without reading, like a client that goes away.
+void Abandon(std::string_view request, const std::vector<size_t>& cuts) {
+  const int fd = ConnectToServer();
+  SendRequest(fd, request, cuts);
+  close(fd);
+}
+
+// Sends `request` in the pieces that `cuts` make of it, ends the sending side and reads until the
+// server closes the connection or `wait_ms` pass. Returns what arrived; `closed` tells whether
+// the server closed.
+std::string Exchange(std::string_view request, const std::vector<size_t>& cuts, int wait_ms,
+                     bool& closed) {
+  closed = false;
+  const int fd = ConnectToServer();
+  SendRequest(fd, request, cuts);
   shutdown(fd, SHUT_WR);
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -150,11 +193,11 @@
   return code;
 }
 
-// Sends a request and checks that the connection ends and that no answer is a server error.
-// Returns the answer's status, 0 for none.
-int Send(std::string_view request) {
+// Sends a request, whole or cut at `cuts`, and checks that the connection ends and that no answer
+// is a server error. Returns the answer's status, 0 for none.
+int Send(std::string_view request, const std::vector<size_t>& cuts = {}) {
   bool closed = false;
-  const std::string answer = Exchange(request, kAnswerWaitMs, closed);
+  const std::string answer = Exchange(request, cuts, kAnswerWaitMs, closed);
   Check(closed, "the server ends every connection");
   const int status = Status(answer);
   Check(answer.empty() || status != 0, "an answer starts with a status line");
@@ -178,6 +221,42 @@
     }
   }
   return out;
+}
+
+// How the well-formed request of an input reaches the server.
+struct Delivery {
+  std::vector<size_t> Cuts;  // ascending offsets at which a new piece starts; none: whole
+  bool HangUp = false;       // it comes once more, from a client that does not read the answer
+};
+
+// The delivery of `request`, picked by byte 0 of the input. The route takes that byte modulo 10;
+// the delivery takes the quotient, 0-25, where 0 is whole and without a hang-up. The cuts lie
+// where a reader of heads has to remember what came before.
+Delivery PickDelivery(uint8_t first, std::string_view request) {
+  const int way = first / 10;
+  const size_t line_end = request.find("\r\n");
+  const size_t inside_line = line_end / 2;
+  const size_t before_line_feed = line_end + 1;
+  const size_t before_last_byte = request.size() - 1;
+  Delivery delivery;
+  delivery.HangUp = way / 5 % 2 == 1;
+  switch (way % 5) {
+    case 0:
+      break;
+    case 1:
+      delivery.Cuts = {inside_line};
+      break;
+    case 2:  // between the CR and the LF that end the request line
+      delivery.Cuts = {before_line_feed};
+      break;
+    case 3:  // before the LF that ends the head
+      delivery.Cuts = {before_last_byte};
+      break;
+    default:
+      delivery.Cuts = {inside_line, before_line_feed, before_last_byte};
+      break;
+  }
+  return delivery;
 }
 
 // A well-formed request built from the input: byte 0 picks the route, then three fields
@@ -270,7 +349,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InProcessMirror::Get();
   Send(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size > 0) Send(StructuredRequest(data, size));
+  if (size > 0) {
+    const std::string request = StructuredRequest(data, size);
+    const Delivery delivery = PickDelivery(data[0], request);
+    Send(request, delivery.Cuts);
+    // In addition, not instead: only an answer that is read can be checked.
+    if (delivery.HangUp) Abandon(request, delivery.Cuts);
+  }
   const int status = Send("GET " + brevis::protocol::UpdateTarget<char>() +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   Check(status == 200, "a proper request still gets a 200");
